The Help menu tests barely cover a search that finds nothing. They check that the third menu entry is the "No help topics" line and that it is disabled. They do not try to choose it, run two fruitless searches in a row, or search successfully after a miss. The wait before the check only counts entries, so a list left over from an earlier search can satisfy it. Please cover these cases and make the wait depend on the menu's actual contents, so that a stale list or a "no topics" line that opens something fails the tests.

The search test commits "cancel", opens the scanner page from the menu, and then commits "qqxzzy" to see the menu's answer to a term that no page has. For that second search it waits until menuTitles() has three entries, compares the entry at index 2 with the "No help topics" text, and checks that this entry is disabled. That is all the coverage a fruitless search gets here.

The wait is the weak part. Three entries means "Help", the home entry and one more, and that last one can be a matching page as well as the "no topics" line. If "cancel" matches exactly one page, the menu already has three titles before "qqxzzy" is committed, so the wait returns on its first look. Should the answer arrive later through the main loop, the comparison at index 2 would then read "The storage scanner" and fail for the wrong reason. The count also says nothing about the first two entries.

Two fruitless searches in a row show the same problem more clearly. After "qqxzzy" the titles are "Help", the home title and the line naming "qqxzzy", which makes three. After "zzqyxv" there should again be three, with the last line naming "zzqyxv". A wait for three entries cannot tell those states apart, whereas a wait for the complete expected list is satisfied only when the new term's line is in place and the old one is gone. So I compare whole title lists. This also keeps the old checks, because an equal list has the right size and the right text at index 2.

I put the fruitless case into one fixture helper, expectNoTopics(), because two tests need the same sequence, and the small searchFor() helper sets the field and commits it the way the test already does by hand. Simply repeating the block for a second term would be shorter to write, but it would copy the weak wait too. I call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a void helper only leaves the helper, and the later steps make no sense once the menu has the wrong contents.

The disabled entry deserves more than a look at its flag. PopUpButton documents that performActionForItemAtIndex() returns false for a disabled item, so the helper chooses index 2 and expects false. It also remembers shownPage() beforehand, runs the main loop for 300 milliseconds, and expects the same page afterwards. The short run matters because page loads go through the main loop, so an immediate comparison could miss a page that opens a moment later. I compare the page instead of the history's length, so the check depends only on what the viewer went to last.

The opposite transition is worth pinning as well: matches that follow a miss. The existing test already holds the titles from its first "cancel" search, so after the miss I commit "cancel" again and wait until menuTitles() equals that list. With the help book unchanged between the two searches, the same term should give the same pages in the same order. A leftover "no topics" line would make the lists differ. I also check that the scanner entry is enabled, so that the disabled state does not carry over to a real match.

The new test starts from a fresh window and searches for "qqxzzy" and then "zzqyxv" without opening any help page first. That covers a miss as the very first search, which the existing test never does, as well as one miss replacing another. Both terms are nonsense strings, so it is safe to assume that the help book has neither of them.

I leave the empty search term alone. HelpMenu's interface does not say what committing an empty field should do, and an expectation there would be a guess. The opening comment does need a few more words, because it describes only a search that finds pages, and the tests now treat the fruitless one as a case of its own. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The Help menu and context help end to end, on the project's real help book: the menu's first
 // entry opens the home page, a page's help button opens its anchor, and a search committed in
-// the toolbar's field lists the matching pages in the menu, one of which then opens.
+// the toolbar's field lists the matching pages in the menu, one of which then opens. A term that
+// no page has leaves one disabled line there, which opens nothing and goes with the next search.
 #include "AppFixture.h"
 #include "support/MainLoop.h"
 
@@ -27,6 +28,24 @@
         for (const auto& item : help().menu()->items()) titles.push_back(item->title());
         return titles;
     }
+    // Puts term into the toolbar's search field and commits it.
+    void searchFor(const std::string& term) {
+        help().searchField()->setStringValue(term);
+        help().searchField()->userDidCommit();
+    }
+    // Searches for a term that no page has: below the first entry the menu then has just the
+    // line that says so, and choosing that line opens nothing.
+    void expectNoTopics(const std::string& term) {
+        const std::vector<std::string> expected{"Help", HelpMenu::HomeTitle,
+                                                "No help topics for \u201c" + term + "\u201d"};
+        searchFor(term);
+        ASSERT_TRUE(runUntil([&] { return menuTitles() == expected; })) << ::testing::PrintToString(menuTitles());
+        EXPECT_FALSE(help().menu()->items()[2]->isEnabled());
+        const std::string shown = shownPage();
+        EXPECT_FALSE(help().menu()->performActionForItemAtIndex(2));
+        web::testing::runFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(shownPage(), shown);
+    }
 };
 
 TEST_F(HelpMenuTest, TheMenuOpensTheHomePageAndEveryPageItsAnchor) {
@@ -51,8 +70,7 @@
 }
 
 TEST_F(HelpMenuTest, ASearchListsTheMatchingPagesInTheMenu) {
-    help().searchField()->setStringValue("cancel");
-    help().searchField()->userDidCommit();
+    searchFor("cancel");
     ASSERT_TRUE(runUntil([&] { return menuTitles().size() > 2; }));
     const auto titles = menuTitles();
     const auto scanner = std::find(titles.begin(), titles.end(), "The storage scanner");
@@ -60,11 +78,18 @@
     ASSERT_TRUE(help().menu()->performActionForItemAtIndex(static_cast<std::size_t>(scanner - titles.begin())));
     EXPECT_TRUE(runUntil([&] { return shownPage() == "scanner.html#"; })) << shownPage();
 
-    help().searchField()->setStringValue("qqxzzy");
-    help().searchField()->userDidCommit();
-    ASSERT_TRUE(runUntil([&] { return menuTitles().size() == 3; }));
-    EXPECT_EQ(menuTitles()[2], "No help topics for \u201cqqxzzy\u201d");
-    EXPECT_FALSE(help().menu()->items()[2]->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectNoTopics("qqxzzy"));
+
+    // The matches come back in place of that line, and can be chosen.
+    searchFor("cancel");
+    ASSERT_TRUE(runUntil([&] { return menuTitles() == titles; })) << ::testing::PrintToString(menuTitles());
+    EXPECT_TRUE(help().menu()->items()[static_cast<std::size_t>(scanner - titles.begin())]->isEnabled());
+}
+
+TEST_F(HelpMenuTest, ASearchWithoutMatchesReplacesTheLineOfTheOneBefore) {
+    // No page has been opened yet, and none opens from here.
+    ASSERT_NO_FATAL_FAILURE(expectNoTopics("qqxzzy"));
+    ASSERT_NO_FATAL_FAILURE(expectNoTopics("zzqyxv"));
 }
 
 }  // namespace
